In a frame after the first, the colour table is made for every place whose pixel changed, yet places that can stay as the viewer shows them need none of its colours. The whole table is stored all the same, so a frame that redraws a small detail in a few colours can carry a table of up to 256 entries and pay for wide LZW codes.

Such a frame should store a smaller table whenever the colours its places fall back to fit in fewer bits. Each place's fallback colour must stay the same, and the first frame keeps its full table.

The drawer copies `plan.palette` into `out.palette` before it knows which entries the rectangle needs. After `choose_fallbacks` has run, it appends the transparent entry if there is one and sets `out.bits` from the resulting size. Nothing between those two points asks whether the entries are still wanted, so the size of the stored table is decided by the plan alone.

The plan's table is built from all the changed pixels, because the plan is made without knowing what the viewer shows. The drawer does know. A place whose shown colour is already as close as its nearest entry, or which needs no change, falls back to the transparent entry and uses no colour at all. When many pixels shift slightly and few shift a lot, most entries can end up with no place falling back to them.

That costs bytes twice. The table written for a frame has 2^`bits` entries of three bytes each, and `bits` is also the pixel width handed to the LZW, so every part starts with wider codes than it needs. On a large frame this is small change, but on a recording made of many tiny updates the table can easily weigh more than the pixels.

The right moment to act is directly after the fallbacks are chosen and before the transparent entry is appended. By then `fallback_` holds the entry that each place of the rectangle will take by default, which is exactly the set that must survive. Doing it after the encoding would catch entries that the LZW picked as well, but the codes would already be written at the old width and the rectangle would have to be encoded again. Making the plan's table from fewer pixels is no option either, since the plan is meant to be ready while the previous frame is still being drawn.

I only want to shrink the table when `bits` really falls. The file pads the table to a power of two, so dropping a few entries without crossing that boundary saves nothing. The spare entries are not useless, either: a pixel allowed to stray may take any close entry that continues its string, and a shorter table gives it fewer to choose from. When the bits do fall I accept that loss, because the table at least halves and the codes start narrower. I expect that to be the better trade nearly always, though it is a judgement and not a guarantee for each frame.

Take a plan with 40 colours and a rectangle with transparency, where the places fall back only to entries 2, 7 and 30 besides the transparent one. At present the palette has 41 entries, `bits` is 6, and the written table takes 64 entries, or 192 bytes. With the change, three colours and the transparent entry make 4, `bits` is 2, and the table takes 12 bytes. A row of fallbacks reading 40, 7, 7, 2, 40, 30 becomes 3, 1, 1, 0, 3, 2, and each index still stands for the same colour or for transparency.

The boundary shows in the same plan. If 32 of the 40 colours are in use, the transparent entry makes 33, which still needs 6 bits, so the table and the indices stay as they are. With 31 in use the total is 32, which fits 5 bits, and the table is cut down.

Moving the entries means that everything which refers to an index has to move with them. The fallbacks are rewritten through a map, the count of colours becomes the number kept, and the transparent index becomes that same number, since it always follows the colours. So `colours` and `clear` can no longer be constants. `choose_fallbacks` captured its own copy of `clear` and has finished by then, so it is not affected. `show` runs later and needs the new value, and I capture it by copy there too, so that its loop can go on treating it as a local. The loose marks only record whether a neighbour was redrawn or left transparent, so renumbering does not touch them.

One odd case needs care: every redrawn place may find its shown colour as good as its nearest entry, and then no colour is in use. A table with no colours at all would be a new situation for the encoder, so I keep the first entry. That gives one colour and the transparent entry, the same shape that `empty_frame` hands to the encoder. In a rectangle without transparency every place has a colour, so the case cannot arise there.

The first frame is left out. It draws every place, and its table is made from those same pixels, so looking for unused entries would cost a pass over the whole canvas for probably no gain. A frame whose table already fits 1 bit is left out as well, because `bits_for` never returns less than 1.

The marking is one pass over the rectangle, and I run it over the same row parts as the work around it, with each part returning marks of its own that are merged afterwards. The renumbering is a second pass, needed only when the table shrinks. The marks depend on the fallbacks alone, so the outcome does not depend on whether a runner is given or on the order in which it takes the parts. The passes cost some time on large rectangles, but each is at most two loads and a store per pixel.

A test should plan a second frame in which many colours change within the kept distance and a small block changes strongly to a few colours. It should check that the palette and `bits` are small, and that the decoded frame shows the block's colours within the bounds. A second case should sit on either side of a power of two, and a third should compare the output with and without a runner. A caller notices only that `palette` and `bits` may be smaller than the plan suggests, and that straying pixels may settle on other entries within their tolerance.

@@ -3,6 +3,7 @@
 #include "gif/lossy_lzw.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -96,6 +97,31 @@
                               _mm_shuffle_epi32(h, _MM_SHUFFLE(3, 1, 2, 0)));
 }
 #endif
+
+// One value for each index that a colour table can have.
+using EntryMap = std::array<std::uint8_t, 256>;
+
+// 1 for each index that occurs among these n, 0 for the others.
+EntryMap marked_entries(const std::uint8_t* indices, std::size_t n) {
+    EntryMap marks{};
+    for (std::size_t i = 0; i < n; ++i) marks[indices[i]] = 1;
+    return marks;
+}
+
+// Keeps only the marked entries of the table, in their order, and returns the new index of each
+// (0 for those left out).
+EntryMap keep_entries(std::vector<Rgb>& table, const EntryMap& marks) {
+    EntryMap moved{};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!marks[i]) continue;
+        table[kept] = table[i];
+        moved[i] = static_cast<std::uint8_t>(kept);
+        ++kept;
+    }
+    table.resize(kept);
+    return moved;
+}
 
 unsigned bits_for(std::size_t entries) {
     unsigned bits = 1;
@@ -465,9 +491,10 @@
     out.palette = plan.palette;
 
     // The transparent entry follows the colours; only a frame with transparency has one, so in a
-    // frame of 256 colours no index stands for it.
-    const std::size_t colours = out.palette.size();
-    const auto clear = static_cast<std::uint8_t>(out.transparent ? colours : 0);
+    // frame of 256 colours no index stands for it. Both change when unused colours are left out
+    // below.
+    std::size_t colours = out.palette.size();
+    auto clear = static_cast<std::uint8_t>(out.transparent ? colours : 0);
 
     // Each place falls back to its nearest entry, or with a transparent entry to what it shows now
     // where that is as close or the place needs no change; a place may stray from its fallback
@@ -588,6 +615,44 @@
         }
     };
     run_row_parts(run_parts, parts, [&](std::size_t, int from, int to) { choose_fallbacks(from, to); });
+
+    // The table was made for all the changed places, but those that stay as shown need none of its
+    // colours. Where the entries fallen back to fit a table of fewer bits, only they are kept;
+    // otherwise the table written would be no smaller, and the spare colours still help LZW
+    // strings along. The first frame draws every place its table was made from.
+    const std::size_t extra = out.transparent ? 1 : 0;
+    const unsigned full_bits = bits_for(colours + extra);
+    if (!first && full_bits > 1) {
+        std::vector<EntryMap> part_marks(parts.count);
+        run_row_parts(run_parts, parts, [&](std::size_t k, int from, int to) {
+            part_marks[k] = marked_entries(fallback_.data() + static_cast<std::size_t>(from) * width,
+                                           static_cast<std::size_t>(to - from) * width);
+        });
+        // The colours only: the transparent entry, after them, is always kept.
+        EntryMap used{};
+        for (const EntryMap& marks : part_marks) {
+            for (std::size_t i = 0; i < colours; ++i) used[i] |= marks[i];
+        }
+        std::size_t kept = static_cast<std::size_t>(std::count(used.begin(), used.end(), 1));
+        if (kept == 0) {
+            // Every place falls back to what is shown; a table still has at least one colour.
+            used[0] = 1;
+            kept = 1;
+        }
+        if (bits_for(kept + extra) < full_bits) {
+            EntryMap moved = keep_entries(out.palette, used);
+            if (out.transparent) {
+                moved[clear] = static_cast<std::uint8_t>(kept);
+                clear = static_cast<std::uint8_t>(kept);
+            }
+            colours = kept;
+            run_row_parts(run_parts, parts, [&](std::size_t, int from, int to) {
+                std::uint8_t* entry = fallback_.data() + static_cast<std::size_t>(from) * width;
+                const std::uint8_t* end = fallback_.data() + static_cast<std::size_t>(to) * width;
+                for (; entry != end; ++entry) *entry = moved[*entry];
+            });
+        }
+    }
     if (out.transparent) out.palette.push_back(0);
     out.bits = bits_for(out.palette.size());
 
@@ -628,7 +693,7 @@
     Rgb* shown = shown_.data();
     std::uint32_t* accepted = accepted_.data();
     const std::uint8_t* fallback = fallback_.data();
-    const auto show = [&](int from, int to) {
+    const auto show = [&, clear](int from, int to) {
         std::size_t drawn = 0;
         for (std::size_t y = static_cast<std::size_t>(from); y < static_cast<std::size_t>(to); ++y) {
             const std::size_t row = origin + y * w;
